A field that comes first in a nested row, such as a path box beside its Browse button, is not named after the label in front of that row. Screen readers should read that label as the field's name, as they do for a field placed directly beside its label. A button that leads such a row should keep the name it gets today.

`Before` looks only inside the layout that directly holds `pWidget`. In a box layout it returns the preceding item's widget when `nIndex > 0`, and otherwise it returns null. When a form row pairs a label with a horizontal box of an edit and a button, the edit has index 0 in that box. The label belongs to the enclosing form layout, which is never consulted. `Name` therefore gets a null `pBefore`, sets no buddy and has to use some weaker source for the name, if there is one.

I want the first item of a box layout to take its name from whatever precedes that box in the enclosing layout. A nested layout has its parent layout as its QObject parent, so the climb can start from `pLayout->parent()` and stops when that parent is not a layout. The enclosing layout may be a grid, a form or another box, and its existing rules should apply unchanged. For that reason `Before` takes an item index instead of a widget, and it can then call itself with the position of the nested layout. The form branch needs the matching `labelForField` overload, because the field there can now be a layout. Teaching `Name` about nesting instead would repeat the grid and form rules.

Take a form row with the label "&Folder:" and a box holding a line edit and a Browse button. Today `Before` gets index 0 for the edit and returns null. With the change it finds the box in the form and returns the "&Folder:" label, which `Name` can then make the edit's buddy. If the box holds a spacer first, the edit has index 1 and the result is still null, because the climb starts only from index 0.

A button at the start of a nested row needs care. An icon button below a heading label probably relies on its tool tip, and the heading would be a worse name, so I do not climb for a `QAbstractButton`. Tests should pin down the form case including the buddy, a row nested two boxes deep, a row in a grid cell to the right of its label, and an icon button that keeps its tool tip as its name.

@@ -62,10 +62,10 @@
     return nullptr;
 }
 
-// The widget that names pWidget from before it in its layout.
-QWidget* Before(QLayout* pLayout, QWidget* pWidget)
-{
-    const int nIndex = pLayout->indexOf(pWidget);
+// The widget that names the item at nIndex of pLayout from before it. The item is a widget or a
+// nested layout.
+QWidget* Before(QLayout* pLayout, int nIndex)
+{
     if (auto* pGrid = qobject_cast<QGridLayout*>(pLayout)) {
         int nRow = 0, nColumn = 0, nRows = 0, nColumns = 0;
         pGrid->getItemPosition(nIndex, &nRow, &nColumn, &nRows, &nColumns);
@@ -76,12 +76,24 @@
             pItem = pGrid->itemAtPosition(nRow - 1, nColumn);
         return pItem ? pItem->widget() : nullptr;
     }
-    if (auto* pForm = qobject_cast<QFormLayout*>(pLayout))
-        return pForm->labelForField(pWidget);
-    // In a box layout the item just before the widget; a spacer or nested layout there yields a
+    if (auto* pForm = qobject_cast<QFormLayout*>(pLayout)) {
+        QLayoutItem* pField = pForm->itemAt(nIndex);
+        return pField->layout() ? pForm->labelForField(pField->layout()) : pForm->labelForField(pField->widget());
+    }
+    if (!qobject_cast<QBoxLayout*>(pLayout))
+        return nullptr;
+    // In a box layout the item just before this one; a spacer or nested layout there yields a
     // null widget.
-    if (qobject_cast<QBoxLayout*>(pLayout) && nIndex > 0)
+    if (nIndex > 0)
         return pLayout->itemAt(nIndex - 1)->widget();
+    // The first item of a nested box takes what precedes the box in the enclosing layout. A button
+    // does not: a label before a row of buttons is a heading, not the first button's name.
+    if (qobject_cast<QAbstractButton*>(pLayout->itemAt(nIndex)->widget()))
+        return nullptr;
+    if (auto* pOuter = qobject_cast<QLayout*>(pLayout->parent()))
+        for (int i = 0; i < pOuter->count(); ++i)
+            if (pOuter->itemAt(i)->layout() == pLayout)
+                return Before(pOuter, i);
     return nullptr;
 }
 
@@ -89,7 +101,7 @@
 {
     QWidget* pParent = pWidget->parentWidget();
     if (QLayout* pLayout = pParent ? Holder(pParent->layout(), pWidget) : nullptr) {
-        QWidget* pBefore = Before(pLayout, pWidget);
+        QWidget* pBefore = Before(pLayout, pLayout->indexOf(pWidget));
         if (auto* pLabel = qobject_cast<QLabel*>(pBefore); pLabel && !Plain(pLabel->text()).isEmpty()) {
             // A label with no buddy becomes this widget's buddy, so its mnemonic moves focus to
             // the field.
